The timer tests say little about a tick that meets a host call halfway. The test of ticks alongside host calls ignores what StartQuarn and StopQuarn answer. In the tests of concurrent samples and of a stop racing a status tick, a failed assertion can end the whole process, because a thread is still running. Please make those tests fail cleanly. Also cover ticks while the manager's mutex is held, a host sample and a stop that meet a status tick between its sample and its message, and the manager's end beginning while a tick is inside. No existing check may be weakened.

The weak spot in these tests is the moment when a timer tick and a host call overlap. The gap between a status tick's sample and its message is held open today only through StopRace, a struct with its own mutex, condition variable and two flags, written for a single test. Any other test that wants to hold a tick in that gap would need that struct or one like it.

There is also a plain defect in how threads are handled. In AStopRacingAStatusTickSendsTheLastWord, the std::thread named tick is running when ASSERT_TRUE checks that the gap was reached. If that check fails, the macro returns from the test body, the destructor of a joinable std::thread runs, and std::terminate ends the process. ConcurrentSamplesReportAChangeOnce has the same shape: host is started, and then ASSERT_TRUE checks FireTimer before host.join() is reached.

Take round 0 of the concurrent samples, where alive is false and the engine is killed. If FireTimer returned false there, the present lines would abort the process, and the SCOPED_TRACE context could be lost behind the abort. With a thread object that joins in its destructor, the same false value gives an ordinary failure for round 0, and UpdateStatus on the other thread finishes before the test returns. When everything works, both versions send exactly one message, {"waf_alive":0}, in that round.

So the first thing I want is a small ScopedThread that joins at the end of its scope and also offers Join() for the places where the order matters. std::jthread would do this, but it belongs to C++20, and I see no sign that these tests are built for that. Replacing the ASSERT macros with EXPECT would also avoid the abort, but it would let a test run on after a precondition has failed, so I keep the assertions as they are.

The second thing is the held tick. The test utilities already provide Signal, a flag that one thread sets and others wait for with a time limit, and that is what StopRace builds by hand. HeldStatusTick uses two of these signals: one says that the tick has its sample, the other lets it go on to its message. The hook is a plain function pointer without a context argument, so the signals have to be static. That is acceptable because the module fixture documents that each test case runs in a process of its own, and I say in the comment that there is one object per test.

Member order matters in that class. The hook must be in place before the thread fires the tick, and it must stay there until the tick has returned. Declaring the hook object before the thread object gives both, since members are built in order and destroyed in reverse. The destructor body releases the tick first, so the join that follows does not wait for the limit.

The hold has to be bounded as well. If an assertion fails while a second thread is blocked on the status lock, that thread's object is destroyed before the held tick, so its join waits for a lock that the tick still owns. Signal::Wait gives up after kBrokenBuildLimit, which is ten seconds, so the hook returns by itself and the joins complete. A broken build then fails slowly, but it does not hang.

For the stop race I keep what the present test proves and state the wait directly. Today the hook waits up to one second for stopped to become true, and the outcome shows only in the bodies that were sent. In the new form the test itself waits one second on the stop's signal and expects that wait to time out, then lets the tick finish. The one second stays, so a stop that wrongly gets in has as much time as before. The wait for the tick to reach the gap drops from thirty seconds to ten, which is still far beyond what a working tick needs.

With the engine running, the tick's sample is alive and equals the message of the start, so the tick sends nothing and the only status body is {"waf_alive":0} from the stop. If the stop could slip in, the tick would see its alive sample differ from the last message and send {"waf_alive":1} after the stop's word. The present body check already catches that, and it stays. The new expectation additionally names the cause, namely a stop that returned while the tick was in the gap.

The same helper makes a deterministic partner for the concurrent samples, which today rely on twenty rounds of luck to hit the overlap. I kill the engine, hold the tick after its dead sample, and run UpdateStatus on another thread. That call has to wait for the status lock, nothing may be sent meanwhile, and after the release there is exactly one {"waf_alive":0}, because the host's sample then equals the last message. I keep the twenty rounds too, since they exercise orders that the held version does not.

The ticks are documented to run without the manager's mutex, so that a long host call holds up no timer of the agent. I pin this with WhileLocked: the test thread keeps the mutex while another thread fires the rule, status and flush timers. So that each has something to send, I buffer one hit and advance the clock by 18001 seconds, one more than the age after which an unchanged liveness is repeated. The three message types must then arrive in the firing order, with {"waf_alive":1} and a batch holding just the one hit. If a tick needed the mutex, the bounded wait would return false and the test would fail instead of deadlocking.

The manager's end needs a case of its own. The gate test beside it closes the gate while no tick is inside, so the waiting half of Close is not exercised through a real tick there. With a held tick, Close with a limit of zero must answer false, and after the release a second Close with a generous limit must answer true. By then the tick's {"waf_alive":0} must be out. A later tick must do nothing, even though the clock has moved far enough to make a status message due.

TimerTicksAlongsideHostCalls currently drops the results of StartQuarn and StopQuarn, so outside a sanitizer build it proves almost nothing. Every start there should answer 1 and every stop true, as the manager's interface describes. I also check that the last status body is {"waf_alive":0}. I look at status messages only, because a rule tick that saw the engine running may still send its pull just after the final stop.

TickBoundaryTest sets and clears the sample hook by hand around two throwing ticks. I give it the same scoped hook, limited to a block, so that the hook is gone before the later StopQuarn just as it is now. All its checks stay unchanged. With the hand-written condition variable gone, the includes for it and for the mutex are no longer needed here. Only the tests change, and the cost is about a second for each of the two cases that give a blocked call its chance to misbehave.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -23,6 +21,82 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How long a test gives a call the chance to do what it must not: to get
+// past a tick that holds the status lock. A passing run waits this long.
+const std::chrono::seconds kGapTime(1);
+
+// A thread that is joined where its scope ends, so that a failed ASSERT
+// ends its test and not the whole process.
+class ScopedThread {
+ public:
+  template <typename Run>
+  explicit ScopedThread(Run run) : m_thread(run) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// Keeps a status sample hook in place for its lifetime.
+class ScopedSampleHook {
+ public:
+  explicit ScopedSampleHook(StatusSampleHook hook) {
+    SetStatusSampleHookForTesting(hook);
+  }
+  ~ScopedSampleHook() { SetStatusSampleHookForTesting(nullptr); }
+  ScopedSampleHook(const ScopedSampleHook&) = delete;
+  ScopedSampleHook& operator=(const ScopedSampleHook&) = delete;
+};
+
+// Fires the status timer and holds its tick between the sample and the
+// message, with the status lock held, until it is released (or until
+// kBrokenBuildLimit, so that a broken build fails rather than hangs). The
+// hook is a plain function, hence the static signals: one object per test.
+class HeldStatusTick {
+ public:
+  HeldStatusTick() = default;
+  ~HeldStatusTick() { Release(); }
+  HeldStatusTick(const HeldStatusTick&) = delete;
+  HeldStatusTick& operator=(const HeldStatusTick&) = delete;
+
+  // True once the tick has its sample; false when it never got there.
+  bool WaitUntilHeld() { return sampled_.Wait(); }
+  void Release() { released_.Set(); }
+  // Releases the tick and waits for its end.
+  void Finish() {
+    Release();
+    m_tick.Join();
+  }
+
+ private:
+  static void Hook(bool) {
+    sampled_.Set();
+    released_.Wait();
+  }
+  static inline Signal sampled_;
+  static inline Signal released_;
+
+  // In this order: the hook is there before the tick and outlives it.
+  ScopedSampleHook m_hook{&Hook};
+  ScopedThread m_tick{
+      [] { kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer()); }};
+};
+
+// The bodies of the status messages sent, in order.
+std::vector<std::string> StatusBodies(const NetCapture& net) {
+  std::vector<std::string> bodies;
+  for (const NetMessage& m : net.Messages()) {
+    if (m.type == "T_MSG_QUARN_STATUS") bodies.push_back(m.body);
+  }
+  return bodies;
+}
 
 TEST_F(ManagerTest, TimersStartOnceWithTheirPeriods) {
   ScopedEnv refresh("KIVOR_WAF_REFRESH_MIN", "60");
@@ -159,6 +233,37 @@
   EXPECT_THAT(log_.Records(), IsEmpty());
 }
 
+// The ticks do not take the manager's mutex: while a host call holds it,
+// each of the three timers still does its work.
+TEST_F(ManagerTest, TicksDoTheirWorkWhileAHostCallHoldsTheMutex) {
+  Started();
+  Mgr()->StartTimers();
+  EmitHit(&sim_, "buffered");
+  sim_.Drain();
+  clock_.Advance(18001);  // the start's status message is old enough now
+  Signal locked;
+  Signal ticked;
+  ScopedThread ticks([&locked, &ticked] {
+    EXPECT_TRUE(locked.Wait());
+    for (int id :
+         {CQuarnMgrTestPeer::RuleTimer(), CQuarnMgrTestPeer::StatusTimer(),
+          CQuarnMgrTestPeer::FlushTimer()}) {
+      EXPECT_TRUE(kvr::testing::FireTimer(id));
+    }
+    ticked.Set();
+  });
+  const bool inTime = CQuarnMgrTestPeer::WhileLocked([&locked, &ticked] {
+    locked.Set();
+    return ticked.Wait();
+  });
+  ticks.Join();
+  EXPECT_TRUE(inTime) << "a tick waited for the manager's mutex";
+  EXPECT_THAT(Types(), ElementsAre("T_MSG_PULL_WAF_RULE", "T_MSG_QUARN_STATUS",
+                                   "T_MSG_WAF_RULE_HIT"));
+  EXPECT_THAT(StatusBodies(net_), ElementsAre("{\"waf_alive\":1}"));
+  EXPECT_THAT(HitBatches(net_), ElementsAre(ElementsAre("buffered")));
+}
+
 // A stop and a start leave the hit buffer as it was.
 TEST_F(ManagerTest, HitsStayBufferedAcrossAStopAndAStart) {
   Started();
@@ -175,11 +280,12 @@
 }
 
 // Timer ticks on the timer thread while a host thread starts, queries and
-// stops the engine: the sanitizer build checks that nothing races.
+// stops the engine: the sanitizer build checks that nothing races, and every
+// build that the host calls succeed and the last stop has the last word.
 TEST_F(ManagerTest, TimerTicksAlongsideHostCalls) {
   ScopedEnv quiet("KVR_LOG_LEVEL", "1");
   Mgr()->StartTimers();
-  std::thread timers([] {
+  ScopedThread timers([] {
     for (int i = 0; i < 50; ++i) {
       kvr::testing::FireTimer(CQuarnMgrTestPeer::RuleTimer());
       kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer());
@@ -187,11 +293,14 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    Mgr()->StartQuarn();
+    EXPECT_EQ(Mgr()->StartQuarn(), 1) << "start " << i;
     Mgr()->IsWafRunning();
-    Mgr()->StopQuarn();
-  }
-  timers.join();
+    EXPECT_TRUE(Mgr()->StopQuarn()) << "stop " << i;
+  }
+  timers.Join();
+  const std::vector<std::string> bodies = StatusBodies(net_);
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.back(), "{\"waf_alive\":0}");
 }
 
 // A sample inside a start (host thread, manager's mutex held) and one of the
@@ -211,63 +320,56 @@
       sim_.Kill();
     }
     Mark();
-    std::thread host([] { CQuarnMgrTestPeer::UpdateStatus(); });
+    ScopedThread host([] { CQuarnMgrTestPeer::UpdateStatus(); });
     ASSERT_TRUE(kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer()));
-    host.join();
+    host.Join();
     const std::vector<NetMessage> sent = net_.Messages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, alive ? "{\"waf_alive\":1}" : "{\"waf_alive\":0}");
   }
 }
 
-// A stop on a host thread while a status tick is between its sample and its
-// message (held there by a hook): the stop's {"waf_alive":0} is the last
-// word, never followed by the running engine's sample. The tick's sample
-// (alive) equals the start's message, so only a stop that slipped in
+// The same with the tick held between its sample and its message: the host's
+// sample waits for that message and then has nothing new to report.
+TEST_F(ManagerTest, AHostSampleWaitsForTheMessageOfAHeldTick) {
+  Started();
+  Mgr()->StartTimers();
+  sim_.Kill();
+  HeldStatusTick tick;
+  ASSERT_TRUE(tick.WaitUntilHeld());
+  Signal sampled;
+  ScopedThread host([&sampled] {
+    CQuarnMgrTestPeer::UpdateStatus();
+    sampled.Set();
+  });
+  EXPECT_FALSE(sampled.Wait(kGapTime)) << "the sample got into the gap";
+  EXPECT_THAT(net_.Messages(), IsEmpty());
+  tick.Finish();
+  host.Join();
+  EXPECT_THAT(StatusBodies(net_), ElementsAre("{\"waf_alive\":0}"));
+}
+
+// A stop on a host thread while a status tick is held between its sample and
+// its message: the stop waits for the tick, and its {"waf_alive":0} is the
+// last word, never followed by the running engine's sample. The tick's
+// sample (alive) equals the start's message, so only a stop that slipped in
 // between would make it a change worth sending.
-struct StopRace {
-  static inline std::mutex mutex;
-  static inline std::condition_variable changed;
-  static inline bool inGap = false;
-  static inline bool stopped = false;
-
-  // Holds the tick in the gap until the stop is done, or for a second when
-  // the stop cannot get in (as it must not).
-  static void Hook(bool) {
-    std::unique_lock<std::mutex> lock(mutex);
-    inGap = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(1), [] { return stopped; });
-  }
-};
-
 TEST_F(ManagerTest, AStopRacingAStatusTickSendsTheLastWord) {
   Started();
   Mgr()->StartTimers();
-  SetStatusSampleHookForTesting(&StopRace::Hook);
-  std::thread tick(
-      [] { kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer()); });
-  {
-    std::unique_lock<std::mutex> lock(StopRace::mutex);
-    ASSERT_TRUE(StopRace::changed.wait_for(lock, std::chrono::seconds(30),
-                                           [] { return StopRace::inGap; }));
-  }
-  std::thread stop([this] {
+  HeldStatusTick tick;
+  ASSERT_TRUE(tick.WaitUntilHeld());
+  Signal stopped;
+  ScopedThread stop([this, &stopped] {
     EXPECT_TRUE(Mgr()->StopQuarn());
-    std::lock_guard<std::mutex> lock(StopRace::mutex);
-    StopRace::stopped = true;
-    StopRace::changed.notify_all();
+    stopped.Set();
   });
-  stop.join();
-  tick.join();
-  SetStatusSampleHookForTesting(nullptr);
+  EXPECT_FALSE(stopped.Wait(kGapTime)) << "the stop got into the gap";
+  tick.Finish();
+  stop.Join();
 
   EXPECT_FALSE(CQuarnMgrTestPeer::Started());
-  std::vector<std::string> bodies;
-  for (const NetMessage& m : net_.Messages()) {
-    if (m.type == "T_MSG_QUARN_STATUS") bodies.push_back(m.body);
-  }
-  EXPECT_THAT(bodies, ::testing::ElementsAre("{\"waf_alive\":0}"));
+  EXPECT_THAT(StatusBodies(net_), ElementsAre("{\"waf_alive\":0}"));
 }
 
 // The manager's end shuts its ticks out before its members go (the agent's
@@ -291,6 +393,27 @@
   EXPECT_THAT(ModuleRecords(), IsEmpty());
 }
 
+// A tick that is inside when the manager's end begins: the end gives up on
+// it at its limit, and otherwise goes on only once the tick has sent its
+// message. A tick that comes later does nothing.
+TEST_F(ManagerTest, TheEndWaitsForATickThatIsInside) {
+  Started();
+  Mgr()->StartTimers();
+  sim_.Kill();
+  HeldStatusTick tick;
+  ASSERT_TRUE(tick.WaitUntilHeld());
+  EXPECT_FALSE(ManagerTickGate().Close(std::chrono::milliseconds(0)));
+  tick.Release();
+  EXPECT_TRUE(ManagerTickGate().Close(kBrokenBuildLimit));
+  EXPECT_THAT(StatusBodies(net_), ElementsAre("{\"waf_alive\":0}"));
+  tick.Finish();
+
+  Mark();
+  clock_.Advance(18001);  // a status message would be due again
+  EXPECT_TRUE(kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer()));
+  EXPECT_THAT(net_.Messages(), IsEmpty());
+}
+
 // A tick that throws ends at the timer hook: the agent's timer thread goes
 // on, the status lock it held is free again, and each kind of failure is
 // logged once (level 2), however often the tick throws.
@@ -308,10 +431,11 @@
   const ThrowingTick& c = GetParam();
   Started();
   Mgr()->StartTimers();
-  SetStatusSampleHookForTesting(c.hook);
-  kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer());
-  kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer());
-  SetStatusSampleHookForTesting(nullptr);
+  {
+    ScopedSampleHook hook(c.hook);
+    kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer());
+    kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer());
+  }
 
   EXPECT_THAT(log_.Levels(std::string("timer tick dropped: ") + c.logged),
               ::testing::ElementsAre(2));
